The SaveSettler tests always end an interrupted game by quitting it, so they do not check what happens when the player switches back to a game that has saved in the middle of a merge. On a phone this is an ordinary case, and a payout repeated after the return would go unnoticed. Please cover it for food, industry and human merges, at moments spread across the merge. The counters and the final save should match those of a game left alone. The reload test tries only a food merge, so please have it cover the same three kinds.

The settler exists so that a save written in the middle of a merge already holds what the merge ends in. That promise has two sides: the file must be right, and the game that wrote it must not pay the merge again afterwards. SaveAfterMerge looks at the first side only. It drags, waits a number of frames or eight seconds, calls Quit and reads the file, and then its game is gone.

Quitting is only one way to lose focus. In HeadlessGame, Quit is documented as counting as a focus loss, while World::SetFocus can report both the loss and the return. A player who answers a call in the middle of a merge takes the second route, and the same process carries on with its live record after the settler has run. The helper and the reload test both call Quit instead of giving the game its focus back.

The reload test comes closer, because it lets a second game run for three seconds on the saved file. However, it plants Position(0), which is the food row, and it interrupts at a single moment, twenty frames after the drag. Industry and human merges pay into other counters, sourceIndustry and sourceHuman. A mistake that affects only one of those after loading would pass this test as it stands.

I therefore want two things: a test in which the game loses focus, regains it and plays on, and a reload test that runs for the three kinds. Both need to know which counter each kind pays into and what that counter should hold at the end. The table with this knowledge is currently local to the first test, as the Case struct and the cases vector. I move it up among the helpers as Merge and kMerges, so the expected numbers are worked out in one place.

The numbers themselves do not change. Food starts at 20, loses 1 for the round and gains 3 from the merge, which gives 22. Industry goes from 5 to 8 and human from 1 to 4. The old comment on paid calls it the merge's value less the round's food, but the field really holds the final counter, so I reword that comment while moving the table.

For the return I call SetFocus(false), read the file, call SetFocus(true), wait and then quit. I considered driving this through script lines with Play, since the script has commands for focus. The two World calls say exactly what happens, though, and let me read the file between them without splitting a script. I also considered adding a flag to SaveAfterMerge, but that helper returns one string, and this scenario has two saves and a live counter to examine.

The live counter matters because of a weakness in comparing files alone. After the first focus loss, the file already equals the uninterrupted save. If the final Quit wrote nothing at all, the file would still match, and a repeated payout in memory would stay hidden. So Merge gains a pointer to the GameDatasScriptable member, and the tests read that member from GameDatas::gameDataReso() before quitting. That record is the one the save file is made from, member by member.

Take a food merge interrupted ten frames after the drag. Suppose the settler finished the merge, but some leftover sequence paid it once more when the game resumed. The save at the focus loss would hold 22, and the live sourceFood would later read 25. Under the present lines the game ends at Quit and nobody looks at it again, so this passes. Under the new lines the comparison of 25 with 22 fails, and the trace names the kind and the frame.

Now take an industry merge that is saved and reloaded. At present the reload test never plants a row of kind 1, so it says nothing about that case. With the new loop, the first game saves sourceIndustry as 8, the second game loads it and runs for three seconds, and the live counter must still be 8. If loading the level-2 card paid another 3, the counter would read 11 and the check would fail before the file is even compared.

The waiting time deserves some thought. The reload test already treats three seconds as enough for a repeated payout to show, so I give that figure a name, kTimeForARepeat, and use it in both tests. Eight seconds, as in the uninterrupted game, would also work, but it would make the new games longer without telling me more. The shorter wait probably also keeps the whole game within the span that the uninterrupted one plays, so the two stay comparable.

I do not interrupt at every frame in the return test. The frames go from 0 to 130 in steps of ten, which is fourteen games per kind and forty-two in all. That still includes the moment right after the release and moments well into the payout and the counting, as far as I can infer from the frame counts. Every run checks the save at the focus loss, the live counter after the return and the save at the end, so each sampled moment covers the whole path.

Planting the position, starting the game, reaching rest and dragging is now needed in three places, so I gather it in StartMerge, and SaveAfterMerge uses it too. It takes the folder's path and returns the unique_ptr that StartGame hands out, which calls for the memory and filesystem headers. The folder stays with the caller and is declared before the game, so the game is destroyed before its folder is removed. Each loop pass gets its own TempFolder, which keeps one kind's save away from the next.

ReadSave takes over reading the file and gives an empty string when there is none. The reload test currently dereferences the optional directly, which is undefined behaviour if the file is missing. With the helper, two missing files would compare equal, so I assert that the first save is not empty before going on. In the return test the comparison is with the uninterrupted save, and I make the same assertion on that one.

The tests should pin down that a settled merge is finished for good: the save at the focus loss, the live counter after further play and the last save all agree with the game left alone. The expectations for the two newly reloaded kinds rest on cards of any kind loading the same way, which is probably so, since the food case already relies on it. The header comment says that the other tests reload such a save, so it has to mention the return to a running game as well.

@@ -1,14 +1,16 @@
 /*
  * Interrupts a merge at many different frames and checks that the save equals the one from a game
  * left to finish. SaveAfterMerge plays one complete game in its own folder: plant the position,
- * reach rest, drag, wait, quit and read the file. The other tests reload such a save to see that
- * nothing is paid twice, and check that settling takes no time at rest and ends even while a key
- * is held.
+ * reach rest, drag, wait, quit and read the file. The other tests play on after such a save, both in
+ * the game that wrote it and in a new one that loads it, to see that nothing is paid twice, and check
+ * that settling takes no time at rest and ends even while a key is held.
  */
 #include "game/persistence/SaveSettler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,39 +54,57 @@
            "]}";
 }
 
+// One kind of merge and the counter it pays into.
+struct Merge {
+    const char* name;
+    int kind;
+    const char* counter;             // as the save names it
+    int GameDatasScriptable::*live;  // the same counter in the live record
+    int paid;                        // what it holds once the merge and its round are over
+};
+
+// Worked out from the starting counters: food 20 - 1 for the round + 3 for the merge = 22,
+// industry 5 + 3 = 8, human 1 + 3 = 4. A double payout or a lost one gives another number.
+constexpr Merge kMerges[] = {
+    {"food", 0, "sourceFood", &GameDatasScriptable::sourceFood, 20 - 1 + 3},
+    {"industry", 1, "sourceIndustry", &GameDatasScriptable::sourceIndustry, 5 + 3},
+    {"human", 2, "sourceHuman", &GameDatasScriptable::sourceHuman, 1 + 3},
+};
+
+// Seconds of play after a save: time enough for a repeated payout to show in the counters.
+constexpr double kTimeForARepeat = 3.0;
+
+// A game on the planted position, at the moment the drag that completes the row is released.
+std::unique_ptr<headless::HeadlessGame> StartMerge(const std::filesystem::path& dataDir, int kind) {
+    WriteText(dataDir / "saveData.json", Position(kind));
+    auto game = StartGame(dataDir);
+    ReachIdleGameScene(*game);
+    Play(*game, "drag 2 1 2 0");
+    return game;
+}
+
+// Empty when there is no save.
+std::string ReadSave(const TempFolder& folder) {
+    return ReadText(folder.path() / "saveData.json").value_or("");
+}
+
 // The save written when focus is lost `framesAfter` frames after the drag; -1 for the uninterrupted
 // game, which loses focus long after everything has come to rest.
 std::string SaveAfterMerge(int kind, int framesAfter) {
     // A folder per call keeps the many runs from reading each other's saves.
     TempFolder folder;
-    WriteText(folder.path() / "saveData.json", Position(kind));
-    auto game = StartGame(folder.path());
-    ReachIdleGameScene(*game);
-    Play(*game, "drag 2 1 2 0");
+    auto game = StartMerge(folder.path(), kind);
     if (framesAfter < 0) {
         game->Wait(8.0);
     } else {
         game->Frames(framesAfter);
     }
     game->Quit();
-    return ReadText(folder.path() / "saveData.json").value_or("");
+    return ReadSave(folder);
 }
 
 TEST(SaveSettler, AFocusLossAtAnyFrameOfAMergeSavesWhatTheUninterruptedGameEndsWith) {
-    struct Case {
-        const char* name;
-        int kind;
-        const char* counter;
-        int paid;  // the merge's value less the round's food
-    };
-    // Worked out from the starting counters: food 20 - 1 for the round + 3 for the merge = 22,
-    // industry 5 + 3 = 8, human 1 + 3 = 4. A double payout or a lost one gives another number.
-    const std::vector<Case> cases = {
-        {"food", 0, "sourceFood", 20 - 1 + 3},
-        {"industry", 1, "sourceIndustry", 5 + 3},
-        {"human", 2, "sourceHuman", 1 + 3},
-    };
-    for (const Case& c : cases) {
+    for (const Merge& c : kMerges) {
         SCOPED_TRACE(c.name);
         const std::string uninterrupted = SaveAfterMerge(c.kind, -1);
         const auto record = json::Parse(uninterrupted);
@@ -114,25 +134,49 @@
     }
 }
 
+TEST(SaveSettler, AGameReturnedToAfterAFocusLossEndsAsTheUninterruptedOne) {
+    for (const Merge& c : kMerges) {
+        SCOPED_TRACE(c.name);
+        const std::string uninterrupted = SaveAfterMerge(c.kind, -1);
+        ASSERT_FALSE(uninterrupted.empty());
+        for (int frames = 0; frames <= 130; frames += 10) {
+            SCOPED_TRACE("focus lost " + std::to_string(frames) + " frames after the drag");
+            TempFolder folder;
+            auto game = StartMerge(folder.path(), c.kind);
+            game->Frames(frames);
+            game->world().SetFocus(false);
+            EXPECT_EQ(ReadSave(folder), uninterrupted) << "the save left behind";
+            game->world().SetFocus(true);
+            game->Wait(kTimeForARepeat);
+            // Asked of the live record, since the file would also match if it were not written again.
+            EXPECT_EQ(GameDatas::gameDataReso().*c.live, c.paid) << "the settled merge paid again";
+            game->Quit();
+            EXPECT_EQ(ReadSave(folder), uninterrupted) << "the save after the return";
+        }
+    }
+}
+
 TEST(SaveSettler, AReloadedSaveGoesOnAsTheGameItWasTakenFrom) {
-    TempFolder folder;
-    WriteText(folder.path() / "saveData.json", Position(0));
-    {
-        auto game = StartGame(folder.path());
-        ReachIdleGameScene(*game);
-        // Twenty frames after the drag the merge is still within the span tested above, so this
-        // save is a settled one.
-        Play(*game, "drag 2 1 2 0\nframes 20");
-        game->Quit();
-    }
-    // Copied before the second game quits, since that writes the same file.
-    const std::string saved = *ReadText(folder.path() / "saveData.json");
-    auto again = StartGame(folder.path());
-    ReachIdleGameScene(*again);
-    // Time enough for a repeated payout to show in the counters.
-    again->Wait(3.0);
-    again->Quit();
-    EXPECT_EQ(*ReadText(folder.path() / "saveData.json"), saved) << "nothing paid again, nothing lost";
+    for (const Merge& c : kMerges) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        {
+            auto game = StartMerge(folder.path(), c.kind);
+            // Twenty frames after the drag the merge is still within the span tested above, so this
+            // save is a settled one.
+            game->Frames(20);
+            game->Quit();
+        }
+        // Copied before the second game quits, since that writes the same file.
+        const std::string saved = ReadSave(folder);
+        ASSERT_FALSE(saved.empty());
+        auto again = StartGame(folder.path());
+        ReachIdleGameScene(*again);
+        again->Wait(kTimeForARepeat);
+        EXPECT_EQ(GameDatas::gameDataReso().*c.live, c.paid) << "the loaded merge paid again";
+        again->Quit();
+        EXPECT_EQ(ReadSave(folder), saved) << "nothing paid again, nothing lost";
+    }
 }
 
 TEST(SaveSettler, AtRestASaveStepsNothingAndAHeldKeyCannotKeepItGoing) {
